The RealMedia tests check the worker's result code for damaged headers only through the clip-info request. The loop over every truncation of a full file calls the track, MIME, codec and metadata entries and ignores what they return. A wrong result from an entry could therefore go unnoticed there. Please hold the dispatch-table entries to the result rules in `rm_parser.h` for the existing test files, and require clip info to fail while the stream headers are cut short. The basic audio and video answers should also be checked on machines without ffmpeg.

The header `rm_parser.h` states a simple rule for the dispatch-table entries. They return 0 on success and 1 on any failure, except that `RM_GetClipInfo` passes the result of `RM_GetMediaInfo` through. The worker itself returns negative codes: -1 for a file that is not RealMedia, -2 for a bad header, -3 for a bad chunk and -4 for a failed read. Two layers with different codes are easy to mix up, so the tests should compare them directly.

Today the header-damage loop asks one question per file. It calls `RM_GetMediaInfo` with request 2 and compares the result with `c.expected`. The cut-off and oversized stream headers, `late.rm` and `bad.rm`, are checked the same way, with -4 and -3. None of these lines calls an entry, and none uses request 3, 4 or 5.

The truncation loop is weaker still. Its comment promises every truncation for every request, but it discards the string that `Describe(p)` returns and ignores the result of `RM_GetMIMEType`. It can catch a crash or a sanitizer report, and nothing else. An entry that returned 0 for a file cut in the middle of its properties would pass.

Take the full file cut at 60 bytes. The file header takes 18 bytes and the properties chunk 50, so the properties end at byte 68 and this cut lies inside them. Under the present lines that iteration makes its calls, frees the strings and moves on, whatever came back. Under the new lines the clip request must return something other than 0, `RM_GetClipInfo` must return the same code as the worker, and the track, MIME and codec entries must return 1 if the worker fails for their request.

The second example is the late file, where the worker answers -4 for clip info. At present that one number is the only thing checked. With the comparison in place, `RM_GetClipInfo` must also return -4, while `RM_GetTrackType` must return 1 if the worker refuses request 3. An entry that leaked -4 would fail at once, because the only values accepted from it are 0 and 1.

I want the comparison in one helper that takes a path and a label, because the same rule applies to the recorded cases, the damaged headers, the truncations and the files ffmpeg writes. Each request needs its own record type, and the MIME and metadata records own buffers. A small struct holding one record of each kind, with a destructor that releases them, keeps the calls short. Two functions then run one request, either through the worker or through its entry.

The alternative is to add the result codes to the recorded answers. That does not suit this change: the recorded answers live in a data file, so every added word would mean rewriting them, and a recorded line states what the library did rather than what the header promises. A direct comparison needs no stored data and still applies when someone adds a case to the table.

Metadata needs separate treatment. The file with only an ID3v1 tag is read successfully through the public interface, so the entry may find an answer where the worker reports a missing description. I have not confirmed which result the worker gives there. The general helper therefore only requires the metadata entry to return 0 or 1, and does not derive its result from the worker's.

I am equally careful in the other direction. If the worker succeeds, an entry might still refuse a file that has nothing to offer, for example one without a stream that it can describe. The helper accepts 0 or 1 in that case. Where both must succeed, a separate test says so on a file that has a content description, an audio stream and a video stream.

For results -1 and -2 I can ask for more. The header describes these as failures of the file header, the header count or the missing `PROP`, which come before any chunk that a particular request would need. So each of the five requests should get the same code from the worker, and the metadata entry must return 1 as well, since these files carry no tag. For -3 I do not extend the exact code to all requests, because a metadata request probably has less reason to look at a stream header.

The truncation loop also needs to know where the stream headers end. Building the three chunks as named values gives their sizes, and the end is 18 + 50 plus those sizes. An assertion that the `DATA` mark stands at that offset guards the arithmetic, so a change in the builder is reported as a layout problem. Any shorter cut must fail the clip request. A header count that exceeds the file already gives -3, and a stream header cut by the end of the file gives -4, so both a cut on a chunk boundary and one inside a chunk are probably refused. For cuts inside the data chunk I require no particular outcome, because the headers are then complete.

The explicit MIME call in that loop goes away without losing coverage. The helper runs request 4 through both the worker and `RM_GetMIMEType` for every cut, and the destructor releases both strings. `Describe(p)` stays, so the existing calls on each truncated file still happen. The extra work is a few more parses of a very small file per iteration, which is acceptable here.

The ffmpeg test checks sample rate, picture size, frame rate, track mask, codec and MIME strings, but it skips when ffmpeg is absent. The same fields can be stated for a byte-built file. With `AudioStream()` and `VideoStream("RV10")` I expect 44100 Hz, 320 by 240 at 15 frames per second, both track bits and video codec 0x3010, the code the ffmpeg case already expects for rv10. The title and author come back as Latin-1 items, just as they do for the ffmpeg file. I leave the audio codec out, since no check in these lines gives its value.

The label passed to the helper matters for diagnosis. A failure should name the case or the cut position and the request number, because the same helper runs for hundreds of files. For the files ffmpeg writes, the variant name serves as the label. Everything stays inside the tests, so the library's results do not change.

@@ -68,6 +68,53 @@
                     " " + MetaSummary(meta);
     MM_MediaExtractor_FreeMetaInfo(&meta);
     return s;
+}
+
+// One record of each kind, its buffers released at the end of the scope.
+struct Records {
+    _MMMetaInfo meta{};
+    _MMClipInfo clip{};
+    int mask = 0;
+    _MM_MIMETYPE mime{};
+    _MM_CODECTYPE codec{};
+    ~Records() {
+        MM_MediaExtractor_FreeMetaInfo(&meta);
+        MM_MediaExtractor_FreeBuffer(mime.pszMimeType);
+        MM_MediaExtractor_FreeBuffer(mime.pszVideoMimeType);
+    }
+};
+
+// The worker's result for one request (1 to 5).
+int32_t WorkerResult(const std::string& path, uint16_t request) {
+    Records r;
+    void* const outs[] = {&r.meta, &r.clip, &r.mask, &r.mime, &r.codec};
+    return RM_GetMediaInfo(path.c_str(), request, outs[request - 1]);
+}
+
+// The result of the dispatch-table entry that serves the same request.
+int32_t EntryResult(const std::string& path, uint16_t request) {
+    Records r;
+    if (request == INFO_METADATA) return RM_GetMetaInfo(path.c_str(), &r.meta, 1);
+    if (request == INFO_CLIPINFO) return RM_GetClipInfo(path.c_str(), &r.clip);
+    if (request == INFO_TRACKTYPE) return RM_GetTrackType(path.c_str(), &r.mask);
+    if (request == INFO_MIMETYPE) return RM_GetMIMEType(path.c_str(), &r.mime);
+    return RM_GetCodecType(path.c_str(), &r.codec);
+}
+
+// Clip info passes the worker's result through; the other entries answer 0 or 1, and 1 when
+// the worker fails. Metadata may still come from an ID3v1 tag, so there only 0 or 1 is asked.
+void ExpectEntriesFollowWorker(const std::string& path, const std::string& what) {
+    for (uint16_t request = INFO_METADATA; request <= INFO_CODECTYPE; ++request) {
+        const int32_t worker = WorkerResult(path, request), entry = EntryResult(path, request);
+        if (request == INFO_CLIPINFO) {
+            EXPECT_EQ(entry, worker) << what;
+            continue;
+        }
+        EXPECT_TRUE(entry == 0 || entry == 1) << what << ", request " << request << ": " << entry;
+        if (worker != 0 && request != INFO_METADATA) {
+            EXPECT_EQ(entry, 1) << what << ", request " << request;
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +178,11 @@
     };
     TempDir dir;
     Golden golden("rm", "answers");
-    for (const auto& c : cases) golden.Check(c.name, Describe(dir.Write("clip.rm", c.file)));
+    for (const auto& c : cases) {
+        const std::string written = dir.Write("clip.rm", c.file);
+        golden.Check(c.name, Describe(written));
+        ExpectEntriesFollowWorker(written, c.name);
+    }
     golden.Check("missing", Describe(dir.PathOf("missing.rm")));
     // Through the public interface a duration is never under a second, and a missing
     // description with a tag is no failure.
@@ -197,26 +248,66 @@
         } else if (c.at != 0) {
             file.data()[c.at] = static_cast<uint8_t>(c.value);
         }
-        EXPECT_EQ(RM_GetMediaInfo(dir.Write("h.rm", file).c_str(), 2, &clip), c.expected) << c.what;
-    }
-    EXPECT_EQ(RM_GetMediaInfo(dir.Write("late.rm", late).c_str(), 2, &clip), -4);
-    EXPECT_EQ(RM_GetMediaInfo(dir.Write("bad.rm", RmFile(Props(1), {bad})).c_str(), 2, &clip), -3);
+        const std::string path = dir.Write("h.rm", file);
+        EXPECT_EQ(RM_GetMediaInfo(path.c_str(), 2, &clip), c.expected) << c.what;
+        ExpectEntriesFollowWorker(path, c.what);
+        // Damage ahead of the counted chunks fails every request alike.
+        if (c.expected == -1 || c.expected == -2) {
+            for (uint16_t request = INFO_METADATA; request <= INFO_CODECTYPE; ++request) {
+                EXPECT_EQ(WorkerResult(path, request), c.expected) << c.what << ", request " << request;
+            }
+            EXPECT_EQ(EntryResult(path, INFO_METADATA), 1) << c.what;
+        }
+    }
+    const std::string latePath = dir.Write("late.rm", late);
+    EXPECT_EQ(RM_GetMediaInfo(latePath.c_str(), 2, &clip), -4);
+    ExpectEntriesFollowWorker(latePath, "late");
+    const std::string badPath = dir.Write("bad.rm", RmFile(Props(1), {bad}));
+    EXPECT_EQ(RM_GetMediaInfo(badPath.c_str(), 2, &clip), -3);
+    ExpectEntriesFollowWorker(badPath, "bad");
     Bytes badCont = RmCont("Title", "Author", "", "");
     badCont.data()[10 + 2 + 5 + 1] = 0x40;  // the author's length runs past the chunk
     _MMMetaInfo meta{};
     EXPECT_EQ(RM_GetMediaInfo(dir.Write("cont.rm", RmFile(Props(1), {badCont})).c_str(), 1, &meta), -3);
-    // Every truncation of a full file, for every request.
-    std::vector<uint8_t> full =
-        RmFile(Props(2), {RmCont("T", "A", "C", "X"), RmMdpr(AudioStream()), RmMdpr(VideoStream())});
+    // Every truncation of a full file, for every request; without all of its stream headers
+    // a file has no clip info.
+    const Bytes content = RmCont("T", "A", "C", "X"), first = RmMdpr(AudioStream()), second = RmMdpr(VideoStream());
+    const std::vector<uint8_t> full = RmFile(Props(2), {content, first, second});
+    const size_t headersEnd = 18 + 50 + content.size() + first.size() + second.size();
+    ASSERT_EQ(std::memcmp(full.data() + headersEnd, "DATA", 4), 0);
     for (size_t n = 0; n < full.size(); ++n) {
         const std::string p =
             dir.Write("cut.rm", std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
         Describe(p);
-        _MM_MIMETYPE mime{};
-        RM_GetMIMEType(p.c_str(), &mime);
-        MM_MediaExtractor_FreeBuffer(mime.pszMimeType);
-        MM_MediaExtractor_FreeBuffer(mime.pszVideoMimeType);
-    }
+        ExpectEntriesFollowWorker(p, "cut at " + std::to_string(n));
+        if (n < headersEnd) {
+            EXPECT_NE(WorkerResult(p, INFO_CLIPINFO), 0) << "cut at " << n;
+        }
+    }
+}
+
+// The fields that the ffmpeg round trip checks, from bytes alone: these run without ffmpeg.
+TEST(Rm, AudioAndVideoFileAnswersEveryRequest) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("av.rm", RmFile(Props(2), {RmCont("Title", "Author", "", ""), RmMdpr(AudioStream()),
+                                             RmMdpr(VideoStream("RV10"))}));
+    Records r;
+    ASSERT_EQ(RM_GetClipInfo(path.c_str(), &r.clip), 0);
+    EXPECT_EQ(r.clip.bHasAudio, 1u);
+    EXPECT_EQ(r.clip.nSampleRate, 44100u);
+    EXPECT_EQ(r.clip.nWidth, 320u);
+    EXPECT_EQ(r.clip.nHeight, 240u);
+    EXPECT_EQ(r.clip.nFrameRate, 15u);
+    ASSERT_EQ(RM_GetTrackType(path.c_str(), &r.mask), 0);
+    EXPECT_EQ(r.mask, TRACK_AUDIO | TRACK_VIDEO);
+    ASSERT_EQ(RM_GetCodecType(path.c_str(), &r.codec), 0);
+    EXPECT_EQ(r.codec.nVideoCodec, 0x3010u);
+    ASSERT_EQ(RM_GetMIMEType(path.c_str(), &r.mime), 0);
+    EXPECT_STREQ(r.mime.pszMimeType, "audio/x-pn-realaudio");
+    EXPECT_STREQ(r.mime.pszVideoMimeType, "video/x-pn-realvideo");
+    ASSERT_EQ(RM_GetMetaInfo(path.c_str(), &r.meta, 1), 0);
+    EXPECT_EQ(MetaSummary(r.meta), "title=3:Title artist=3:Author");
 }
 
 // ffmpeg's RealMedia audio FourCCs are not in the table; durations are whole
@@ -241,6 +332,7 @@
         int type = 0;
         ASSERT_EQ(MM_MediaExtractor_DetectMediaType(path.c_str(), &type), MM_OK);
         ASSERT_EQ(type, MEDIA_TYPE_REALMEDIA);
+        ExpectEntriesFollowWorker(path, v.name);
         _MMClipInfo clip{};
         ASSERT_EQ(MM_MediaExtractor_GetClipInfo(path.c_str(), type, &clip), MM_OK);
         const uint32_t seconds = static_cast<uint32_t>(std::floor(std::atof(Probe(path, "format=duration").c_str())));
